The spectrogram registration test looks up each header in one spelling only: long keywords, with the optional ones kept. It is also satisfied as soon as some command is found. A controller may send short keywords and leave out optional ones, so the test should require that these spellings reach the same command as the full one. It should also require that each header has a command of its own, belonging to the package that registered the family, and that a few incomplete or mixed-up headers name no command. Otherwise a wrong definition or package number can pass unnoticed.

The last test walks `tree.registered`, turns each definition into text with `solvane_testing::Received` and expects `solvane_testing::Resolves` to answer true. `Received` keeps the optional keywords and the mixed-case long spelling, so each header is tried in exactly one spelling. `Resolves` reduces the lookup to a bool, so the test learns that some command was found but not which one.

Two kinds of mistake can slip through here. The first is a definition whose capitals or square brackets are wrong. `Received` drops the brackets and the runtime stores keywords in upper case, so the long text still matches the definition it was made from, while a controller that sends the short or abbreviated form is refused or reaches something else. The second is a wrong package number. The fixture passes 3 to `gpibSpectrogramCmds`, and `RecordingTree::addCommand` hands the package on to the real tree without recording it, so no expectation ever looks at it.

Take the definition `[:SENSe]:SGRam:COLor`. Under the present lines the only text tried is `:SENSe:SGRam:COLor`, and the result is just true. Under the new lines that text yields the command pointer, and three more texts must yield the same pointer: `:SENS:SGR:COL`, `:SGRam:COLor` and `:SGR:COL`. For `:CALCulate:SGRam:MARKer?:X[:TIME]` the shortest text is `:CALC:SGR:MARK:X`. It stops at the `X` node, and `commandOf` then has to go on to the optional `TIME` child to find the entry.

To compare commands I need the entry itself, so the fixture gets a `commandFor` member that scans the text, looks the header up and returns the `IABSrun*`. It follows the same steps as `Resolves`, with one difference: a null node from `lookup` is answered with null before `commandOf` is called. `lookup` is documented to return null when a keyword matches nothing. The header does not say whether `commandOf` accepts a null node, and texts that are meant to fail should not depend on that. I considered widening `Resolves` in the shared testing header, but other families' tests probably rely on it, and this need belongs to this test.

The spellings are derived from the registered definitions rather than listed by hand. The existing test already works that way, so a new header is covered without anyone touching the test, and I want to keep that property. `ShortForm` erases the lower-case letters, because a definition writes the short form in capitals. `WithoutOptional` drops everything between square brackets and runs on the raw definition, because `Received` has already thrown the brackets away. A plain scan with a flag also ends safely on an unclosed bracket, which a search-and-erase loop might not. `std::erase_if` on a string needs C++20, and the runtime's own headers already use a defaulted `operator==`, so the language version is sufficient.

The existing lookup test keeps its name and its expectation that every long spelling finds a command, and it becomes stricter. It now also asks `belongsTo(kPackage)`, with the constant shared by the constructor so the two cannot drift apart, and it collects the entries in a `std::set`. If two headers ended up at one command, the set would be smaller than `tree.registered`. This is a sound expectation: the tree attaches one entry to the node that ends a header, and its error codes include refusals for conflicting commands and for two registrations that both inherit.

The spelling test compares pointers, not merely success. An abbreviated header that reached a neighbouring command would pass a bool check, yet it would be a real fault for the controller. For a header without optional keywords, the text without them equals the full text, so that comparison is trivially true, which is harmless and not worth a branch. The full text is checked with a fatal assertion first, because two null pointers would otherwise compare equal and hide a header that is missing altogether.

Positive lookups alone would also pass if the lookup were too generous, so I add a handful of texts that must name nothing. `:STATus` and `:STATus:SGRam` stop above `EVENts`, and `:MMEMory:SGRam` and `:MMEMory:SGRam:LOAD` stop above `TRACe`. In these cases the node exists but has no entry and no optional child to continue with, so `commandOf` answers null. `:STATus:SGRam:TRACe` joins keywords from two branches, and there `lookup` itself should find nothing. I keep to branches whose commands I know, and I do not try spellings between the short and the long form, since the exact matching rule for those still has to be checked.

Two comments have to follow. The opening comment says every header is found again in the tree, which undersells what is now pinned down. The fixture's comment says the tests only read the recorded headers, rules and flag words, which stops being true once they look commands up. Because the fixture is rebuilt for each test, the pointers held in a test stay valid for its whole duration, and nothing carries over to the next one.

A failure should say what broke without a debugger. The long-spelling loop therefore stays non-fatal and skips only the entry checks for a header that was not found, so one run still names each missing header. The spelling test prints the definition and the text that was sent, since either alone leaves the reader guessing which rule failed.

@@ -1,7 +1,9 @@
 // The spectrogram family's registration: 62 headers in their groups' order, each with the
-// conflict rule INHERIT and the flag word of its kind, every one found again in the tree.
+// conflict rule INHERIT and the flag word of its kind. Every one names its own command in the tree,
+// of the registering package, in long and short form, with and without its optional keywords.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,14 +13,45 @@
 
 namespace {
 
+// The received text in short form: a definition writes the letters beyond it in lower case.
+std::string ShortForm(std::string text) {
+  std::erase_if(text, [](char c) { return c >= 'a' && c <= 'z'; });
+  return text;
+}
+
+// The definition without its optional keywords, which stand in square brackets.
+std::string WithoutOptional(const std::string& definition) {
+  std::string required;
+  bool optional = false;
+  for (const char c : definition) {
+    if (c == '[') optional = true;
+    if (!optional) required += c;
+    if (c == ']') optional = false;
+  }
+  return required;
+}
+
 // Runs the family's registration against a recording tree and checks what the tree kept. The
-// fixture's constructor makes the one registration call, and the tests then only read the recorded
-// headers, rules and flag words. GoogleTest builds a new fixture for each test, so no test sees
+// fixture's constructor makes the one registration call, and the tests then only read what was
+// recorded and look commands up. GoogleTest builds a new fixture for each test, so no test sees
 // another's registrations. The first test also checks the registration error, which is a member
 // because a constructor cannot use the fatal assertions.
 class SpectrogramRegistration : public testing::Test {
  protected:
-  SpectrogramRegistration() { gpibSpectrogramCmds(&tree, 3, &error); }
+  static constexpr int kPackage = 3;
+
+  SpectrogramRegistration() { gpibSpectrogramCmds(&tree, kPackage, &error); }
+  // The command that a received text names; null when it names none.
+  IABSrun* commandFor(const std::string& text) {
+    HeaderSrun header;
+    ParseStatusSrun status;
+    scanHeaderText(text.c_str(), static_cast<int>(text.size()), header, status);
+    if (!status.isSuccess()) return nullptr;
+    ParseTreeNodeSrun* current = nullptr;
+    const ParseTreeNodeSrun* node = tree.lookup(nullptr, header, current);
+    return node != nullptr ? ParseTreeSrun::commandOf(node) : nullptr;
+  }
+
   solvane_testing::RecordingTree tree;
   PTErrorSrun error;
 };
@@ -89,9 +122,36 @@
 
 TEST_F(SpectrogramRegistration, EveryHeaderIsFoundInTheTree) {
   // The headers come from the registration itself, so a new one is covered without an edit here.
-  // The check is not fatal, so one run names each header that is not found.
-  for (const auto& header : tree.registered)
-    EXPECT_TRUE(solvane_testing::Resolves(tree, solvane_testing::Received(header))) << header;
+  // The checks are not fatal, so one run names each header that is not found.
+  std::set<const IABSrun*> commands;
+  for (const auto& header : tree.registered) {
+    const IABSrun* command = commandFor(solvane_testing::Received(header));
+    EXPECT_NE(command, nullptr) << header;
+    if (command == nullptr) continue;
+    EXPECT_TRUE(command->belongsTo(kPackage)) << header;
+    commands.insert(command);
+  }
+  // No two headers share a command.
+  EXPECT_EQ(commands.size(), tree.registered.size());
+}
+
+TEST_F(SpectrogramRegistration, EverySpellingNamesTheSameCommand) {
+  for (const auto& header : tree.registered) {
+    const std::string full = solvane_testing::Received(header);
+    const std::string required = solvane_testing::Received(WithoutOptional(header));
+    const IABSrun* command = commandFor(full);
+    // Fatal, because two null commands would compare equal below.
+    ASSERT_NE(command, nullptr) << header;
+    for (const std::string& text : {ShortForm(full), required, ShortForm(required)})
+      EXPECT_EQ(commandFor(text), command) << header << " sent as " << text;
+  }
+}
+
+TEST_F(SpectrogramRegistration, IncompleteOrMixedHeadersNameNoCommand) {
+  // The first four stop above a command; the last joins keywords of two branches.
+  for (const char* text : {":STATus", ":STATus:SGRam", ":MMEMory:SGRam", ":MMEMory:SGRam:LOAD",
+                           ":STATus:SGRam:TRACe"})
+    EXPECT_EQ(commandFor(text), nullptr) << text;
 }
 
 }  // namespace
